Some systems still ship their default handlers in a `defaults.list` inside an applications folder, and we ignore that file, so the wrong program can come first. Honour its `[Default Applications]`, ranked below everything from the `mimeapps.list` files but ahead of `mimeinfo.cache`, and respect removed associations.

For each applications folder, `mimeHandlerIds` reads the `mimeapps.list` variants through `addLists` and then `mimeinfo.cache` into `caches`. Nothing looks at `defaults.list`, the older file in which a distribution states its preferred handlers. When no `mimeapps.list` mentions a type, the order therefore comes from the cache alone, which records which programs can open a type but not which one is preferred.

The shortest route would be to push `defaults.list` into `lists` from `addLists`. I decide against it, because its entries would then be taken in the first loop, ahead of `Added Associations`, and without regard to `removed`. A system-wide legacy default would outrank a program the user has added, and would come back after the user has removed it. I prefer a separate vector, walked after the additions and before `caches`, with `removed` passed to `take`. Within one type, everything taken from `lists` then keeps its place ahead of the legacy entries. The folders keep the precedence of `applicationFolders`, as they do for the cache.

Suppose `defaults.list` gives `browser.desktop` for `text/html`, the cache gives `editor.desktop` and then `browser.desktop`, and no `mimeapps.list` mentions the type. Today the result is `editor.desktop`, `browser.desktop`; with the legacy file honoured it is `browser.desktop`, `editor.desktop`. If a `mimeapps.list` removes `browser.desktop` for `text/html`, both versions give only `editor.desktop`. The duplicate check in `take` means that the cache does not repeat an id already taken from `defaults.list`.

Callers can notice two things: an id may move forward, and an id that only `defaults.list` names now appears in the result. With several types, a legacy entry for the first type also comes before the defaults of the second, which matches the type-by-type order that the function documents. The comment on `removed` has to say that removals reach these entries too, since it currently says that they hide no defaults at all. Tests should pin down the example above with and without the removal, and a case where an added association stays ahead of the legacy default.

@@ -1,8 +1,9 @@
 /*
- * Reads mimeapps.list files, their desktop-specific variants and mimeinfo.cache, then merges them
- * into an ordered list of handler ids without duplicates. readGroups parses each file into groups
- * of split values. mimeHandlerIds reads every file once up front, then for each MIME type collects
- * defaults, additions and cache entries in order of precedence.
+ * Reads mimeapps.list files, their desktop-specific variants, the older defaults.list and
+ * mimeinfo.cache, then merges them into an ordered list of handler ids without duplicates.
+ * readGroups parses each file into groups of split values. mimeHandlerIds reads every file once up
+ * front, then for each MIME type collects defaults, additions, defaults.list entries and cache
+ * entries in order of precedence.
  */
 #include "platform/x11/MimeDefaults.h"
 
@@ -76,6 +77,10 @@
   };
   for (const QString& folder : configFolders) addLists(folder);
   for (const QString& folder : applicationFolders) addLists(folder);
+  // defaults.list is the predecessor of mimeapps.list; some systems still ship their defaults in it.
+  std::vector<Groups> oldDefaults;
+  for (const QString& folder : applicationFolders)
+    oldDefaults.push_back(readGroups(folder + "/defaults.list"));
   std::vector<Groups> caches;
   for (const QString& folder : applicationFolders) caches.push_back(readGroups(folder + "/mimeinfo.cache"));
 
@@ -90,13 +95,14 @@
   for (const QString& type : mimeTypes) {
     for (const Groups& list : lists) take(values(list, "Default Applications", type));
     // The removed set is built per type and grows as the lists are walked in precedence order. A
-    // list's removals therefore hide the additions of later lists and all cache entries, but not
-    // its own additions, those of earlier lists, or any defaults.
+    // list's removals therefore hide the additions of later lists and all defaults.list and cache
+    // entries, but not its own additions, those of earlier lists, or the defaults taken above.
     std::set<QString> removed;
     for (const Groups& list : lists) {
       take(values(list, "Added Associations", type), removed);
       for (const QString& id : values(list, "Removed Associations", type)) removed.insert(id);
     }
+    for (const Groups& list : oldDefaults) take(values(list, "Default Applications", type), removed);
     for (const Groups& cache : caches) take(values(cache, "MIME Cache", type), removed);
   }
   return ids;
